The pipe tests check how the pipe ends mostly through `read` and `write`. When the reader has closed, the writer has failed or been dropped, or the context has ended, nothing checks what `lend` and `reserve` do, although callers use them to move bytes without copying. A regression there could hang an upload or pass a broken stream off as a finished one. Please extend the tests to hold `lend` and `reserve` to the same endings, and cover a stream filled in place and taken by a lending reader through a pipe smaller than the stream. Existing checks stay.

The pipe has two ways in and two ways out. A producer can call `write` or it can fill the room that `reserve` returns and then `commit` it, and a consumer can call `read` or take the bytes where they lie with `lend`. The checks around each ending go through `p.reader->read(buf)` and compare the error, and they stop there. So the promise that a closed or broken pipe fails is pinned for the copying reader, while the lending reader gets no check at those same points.

That gap matters because of what the pipe is for. Its header says that bytes read from a file can go to a socket without being copied in between, so real uploads probably depend on `lend` more than on `read`. If `lend` returned an empty span after the writer failed, the consumer would take that for the end of the stream and send a truncated body as a whole one. If `reserve` missed the end of the context, the producer thread would wait for a free block that never comes.

The contract is already written down, so I can assert it without guessing. The header describes `lend` as behaving like `read`, except that the bytes stay in place until the next call. It says of `reserve` that it waits for a free block as `write` does, and of the context that both sides fail with its error when it ends. I expect only what follows from those sentences and from the checks that already exist for `read` and `write`.

The simplest way to cover the endings is to extend the tests that already set them up. Each of those tests has the pipe in exactly the state I need when it makes its final check, so a `lend` call beside the `read` call costs three statements. Separate tests for the lending calls would repeat the whole setup, and the two halves of one promise could then drift apart. Only the combined in-place stream needs a test of its own.

Take the writer that closes with the upload error. Today `read` must fail with the text "file changed while being uploaded: /a", and a `lend(4)` that returned an empty span at that point would go unnoticed. With the new checks, `lend(4)` right after that read must fail with the same text. The same holds for the dropped writer, where both calls must report "pipe writer went away before closing".

After the reader closes, `lend` has to give "read on closed pipe", just as `read` does. For `reserve` I check only that it fails. The header ties the text "write on closed pipe" to writes and does not spell out the text for reserved room. The implementation probably uses the same message, but a test should not fix a detail that the interface leaves open. The failure itself is what stops a producer, so that is what I pin down.

For the context there are two situations. When the deadline has already passed before the pipe is made, `lend` and `reserve` must both fail at once with `DeadlineExceeded`. When a context is cancelled later, a call that is already waiting must be woken. The existing check does this for a blocked `read`, and I add the two matching waits: `lend` on a pipe that holds nothing, and `reserve` on a pipe whose single block of 4 bytes is already filled by "abcd".

Those two waits have to run side by side. If `reserve` were called on the test's own thread after `lend` returned, the context would already be cancelled by then, and the wait for room would hardly ever be exercised. So `reserve` runs on its own thread and stores its result in `no_room`, while the test's thread calls `lend`. As with the existing cancellation check, the scheduler may still let the cancel come first. The expected result is `Canceled` in either order, so the test cannot become flaky from that.

The new stream test sends the 26 letters of the alphabet through 2 blocks of 4 bytes. The pipe holds at most 8 bytes, so the producer cannot put everything in ahead of the reader and has to reuse blocks. It asks for as much room as it has bytes left, copies what fits, commits that count and goes on. The reader alternates between `lend` and `read` with a limit of 3, which checks that both calls advance one shared position in the stream.

With those values the first `lend(3)` can give "abc" out of the block "abcd", and the following `read` then takes up at "d". I do not assert the individual pieces, because the header promises up to `max` bytes and not exactly that many. What I do assert is that no lent piece is larger than 3 bytes, that the joined pieces equal the 26 letters, and that another `lend` after the end is empty again. A position that only one of the two calls advanced would show up as repeated or missing letters.

A small helper, `lend_piece`, makes that loop readable. It copies the lent span into a string before any further call on the reader, which the lifetime rule of `lend` requires, and it checks the size against the limit. On failure it records the error and returns an empty string, so the loop ends and the producer thread is still joined. The producer likewise leaves its loop and closes the writer if `reserve` fails, so that the reader is not left waiting. `std::string_view::copy` bounds the copy by both lengths, so even a room larger than requested cannot make the test read beyond its input.

None of this needs a change in the pipe or in any header, and every existing check stays as it is. `<algorithm>` is not needed, and `Result` and the span type already come in through the pipe header. I leave out `reserve` after the writer's own close: the header does not say what it returns then, and I would rather settle that in the interface first than let a test decide it.

@@ -18,6 +18,15 @@
   return buf;
 }
 
+// As read_piece, through lend: a copy of what was lent, taken before the next call.
+std::string lend_piece(PipeReader& r, std::size_t max) {
+  auto lent = r.lend(max);
+  EXPECT_TRUE(lent.has_value()) << lent.error().text();
+  if (!lent.has_value()) return {};
+  EXPECT_LE(lent->size(), max) << "more was lent than was asked for";
+  return std::string(lent->begin(), lent->end());
+}
+
 TEST(Pipe, EveryByteOfEachWriteReachesTheReaderInOrderThenTheEnd) {
   auto p = make_pipe(Context::background());
   std::thread producer([&] {
@@ -58,6 +67,10 @@
   auto n = p.reader->read(buf);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().text(), "read on closed pipe");
+  auto lent = p.reader->lend(4);
+  ASSERT_FALSE(lent.has_value());
+  EXPECT_EQ(lent.error().text(), "read on closed pipe");
+  EXPECT_FALSE(p.writer->reserve(4).has_value()) << "room was lent in a closed pipe";
 }
 
 // The reader waits for a whole block rather than taking each small write, and
@@ -117,6 +130,35 @@
   EXPECT_EQ(got, "abcdefghijl");
 }
 
+// Both ends can work in place at once: the writer fills the blocks where they
+// lie and the reader is lent them from there, no more at a time than it asks
+// for; a copying read in between takes up where the last piece ended.
+TEST(Pipe, BytesFilledInPlaceReachALendingReaderInOrderThroughASmallPipe) {
+  auto p = make_pipe(Context::background(), PipeLimits{.block = 4, .blocks = 2});
+  const std::string_view sent = "abcdefghijklmnopqrstuvwxyz";
+  std::thread producer([&] {
+    std::string_view left = sent;
+    while (!left.empty()) {
+      auto room = p.writer->reserve(left.size());
+      EXPECT_TRUE(room.has_value()) << room.error().text();
+      if (!room.has_value()) break;
+      const std::size_t n = left.copy(room->data(), room->size());
+      p.writer->commit(n);
+      left.remove_prefix(n);
+    }
+    p.writer->close();
+  });
+  std::string got;
+  for (bool in_place = true;; in_place = !in_place) {
+    std::string piece = in_place ? lend_piece(*p.reader, 3) : read_piece(*p.reader, 3);
+    if (piece.empty()) break;
+    got += piece;
+  }
+  producer.join();
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(lend_piece(*p.reader, 3), "") << "the end stays the end";
+}
+
 TEST(Pipe, TheWritersErrorFollowsItsDataAndIsNeverAnEnd) {
   auto p = make_pipe(Context::background());
   std::thread producer([&] {
@@ -131,6 +173,9 @@
     auto n = p.reader->read(buf);
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(n.error().text(), "file changed while being uploaded: /a");
+    auto lent = p.reader->lend(4);
+    ASSERT_FALSE(lent.has_value());
+    EXPECT_EQ(lent.error().text(), "file changed while being uploaded: /a");
   }
   ASSERT_FALSE(p.writer->write("x").has_value());
 }
@@ -142,6 +187,9 @@
   auto n = p.reader->read(buf);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().text(), "pipe writer went away before closing");
+  auto lent = p.reader->lend(4);
+  ASSERT_FALSE(lent.has_value());
+  EXPECT_EQ(lent.error().text(), "pipe writer went away before closing");
 }
 
 TEST(Pipe, TheEndOfTheContextFailsBothSidesWithItsError) {
@@ -170,6 +218,22 @@
   later_cancel.join();
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().is<Canceled>());
+
+  // So are a reader waiting to be lent bytes and a writer waiting for room.
+  auto ctx3 = Context::background().with_cancel();
+  auto empty = make_pipe(ctx3);
+  auto full = make_pipe(ctx3, PipeLimits{.block = 4, .blocks = 1});
+  ASSERT_TRUE(full.writer->write("abcd").has_value()) << "one block fits";
+  Result<std::span<char>> no_room;
+  std::thread filler([&] { no_room = full.writer->reserve(4); });
+  std::thread last_cancel([&] { ctx3.cancel(); });
+  auto no_bytes = empty.reader->lend(4);
+  last_cancel.join();
+  filler.join();
+  ASSERT_FALSE(no_bytes.has_value());
+  EXPECT_TRUE(no_bytes.error().is<Canceled>());
+  ASSERT_FALSE(no_room.has_value());
+  EXPECT_TRUE(no_room.error().is<Canceled>());
 }
 
 TEST(Pipe, AContextThatHasEndedAlreadyClosesThePipeAtOnce) {
@@ -182,6 +246,12 @@
   auto n = p.reader->read(buf);
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(n.error().is<DeadlineExceeded>());
+  auto room = p.writer->reserve(4);
+  ASSERT_FALSE(room.has_value());
+  EXPECT_TRUE(room.error().is<DeadlineExceeded>());
+  auto lent = p.reader->lend(4);
+  ASSERT_FALSE(lent.has_value());
+  EXPECT_TRUE(lent.error().is<DeadlineExceeded>());
 }
 
 }  // namespace
